When a check in the narrow KEY drawer tests fails, the output rarely says what the drawer was doing. A chip that should be clear of the edge marks is reported as a bare false, the left-edge fade check gives no colour, and a row that does not reach its end after repeated taps gives no position. Failures of the chip visibility, edge fade and mark tapping checks should report the positions, colours or scale names involved, so that a layout regression can be understood from the test log alone. What the tests accept must stay as it is.

The narrow drawer tests are about geometry: where a row is scrolled to, where a chip lies, and how much of the edge a mark covers. The two predicates that carry most of that, inView and clearOfTheMarks, return a plain bool. When EXPECT_TRUE(clearOfTheMarks(...)) fails, GoogleTest prints the expression, the actual value false and the expected value true. The view area, the trimmed area and the chip's bounds are all computed inside the predicate and then lost.

Take an example. Suppose the view area starts at 0 and is 568 wide, the row goes on to the right, and a chip starts at x 530 with a width of 60. DrawerRow::edgeMark is 22, so the clear area ends at 546, while the chip ends at 590. Today the log says only that the result was false. With the new predicate it gives the chip's rectangle, the clear rectangle of width 546, the span 0 to 568, the content width and the state of both marks. A reader then sees at once that the chip overshoots by 44 points, and can tell a missing scroll from one that merely forgot the mark.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which holds the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls to the predicates keep their form. Appending the same geometry to each call with << would also work, but it would repeat the computation at each use, and the next person to call the predicate would have to remember it. Putting the message in the predicate gives it to the existing calls and to later ones.

Both predicates ask the same question of a different area, so I move the containment test and its message into one helper, liesIn, which takes the area as a float rectangle. For inView this converts the integer view area and chip bounds to float before contains is called. Coordinates of this size are represented exactly in a float, so the answer cannot change. clearOfTheMarks already works in float and trims the same strips as before.

The message has to be attached to a success as well as to a failure. inView is used with EXPECT_FALSE, where the unexpected outcome is a chip that is in view, and there GoogleTest prints the message of the successful result. If I filled in the text only on failure, that check would stay as silent as it is now. I print whole rectangles rather than only the horizontal span, because contains also compares the vertical extent, and a chip taller than its row would otherwise produce a puzzling message.

A second helper, shownBy, describes the row itself: the span in view, the content width and whether each mark is on. It is useful beyond the predicates. After the row is scrolled to its end, the test checks goesOnRight and goesOnLeft, and a failure gives just the boolean. Whether the right edge in view stops one point short of the content width or the row never moved is the first thing I would want to know, and shownBy answers it. The check that the last scale brings the row's end into view gets the same text after its existing explanation.

The two fade checks are uneven. The right-edge one prints the colour it read but not the fill it was compared with, and the left-edge one prints neither. I give both the same helper, fadedToFill, which reads the pixel, compares it with Palette::sectionFill() through test::nearColour at the unchanged tolerance of 3, and reports the pixel's position and both colours. The sampled points stay the same: the last column and the first column of the row, each 3 pixels below its top.

In the loop over the right mark, several x positions are tried, and each iteration makes up to three checks. The messages name x, but not the scale that lay under that point, which matters most when a tap picks a chip through the mark. I record the scale's name next to the pointer and put both x and the name in a SCOPED_TRACE, so that each check in the iteration carries them. The trace ends with the iteration, so it cannot leak into a later one.

The tapped column can fall where no chip lies, presumably in the spacing between two chips. The pointer then stays null and the clearance check is skipped, as it is now. The trace says "no chip" in that case. I do not turn this into a failure, because a column without a chip is legitimate layout.

The tapping loops after that stop after 8 taps at most. If the row still goes on to the right afterwards, the present failure cannot distinguish a mark that ignores taps from one that scrolls in smaller steps than expected. I keep the position at the start and after every tap in a vector and print it with the checks that follow. A stuck row at 300 then shows nine equal numbers, the start and 8 taps, whereas a slow one shows a rising sequence that ends short of the goal. The limit of 8 and the loop conditions stay.

I considered printing each position to standard output as the tests run. That would fill the log of every passing run and separate the numbers from the failure they explain. Messages attached to the assertions appear only when something is wrong, next to the check concerned, so I prefer them.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that each condition accepts and rejects exactly what it did before. The one place to read carefully is liesIn, where the choice between AssertionSuccess and AssertionFailure must follow contains directly. The helpers need nothing beyond GoogleTest, JUCE and the standard types that this code already uses, so I expect no further include. To see the new texts, one can temporarily reverse an expectation locally and read the output.

@@ -122,24 +122,55 @@
         view->setBounds(0, 0, 584, static_cast<int>(std::ceil(view->idealHeight())));
         return *view;
     }
+    // What the row shows, for a failure's message: the span of its content in view, how wide the
+    // content is, and which edge marks are on.
+    static juce::String shownBy(const DrawerRow& row)
+    {
+        const auto shown = row.viewport()->getViewArea();
+        juce::String text;
+        text << "the row shows " << shown.getX() << " to " << shown.getRight() << " of "
+             << row.contentWidth() << ", left mark " << (row.goesOnLeft() ? "on" : "off")
+             << ", right mark " << (row.goesOnRight() ? "on" : "off");
+        return text;
+    }
+    // Whether the whole chip lies in `area` of the row's content. Either way the result says where
+    // both are (x, y, width, height), so EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult liesIn(juce::Rectangle<float> area, const DrawerRow& row,
+                                             const juce::Component& chip)
+    {
+        const auto bounds = chip.getBounds().toFloat();
+        auto result =
+            area.contains(bounds) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "chip at [" << bounds.toString() << "], clear area [" << area.toString()
+                      << "]; " << shownBy(row);
+    }
+    // Whether the pixel has the drawer's fill, as where a row fades out; the result gives both
+    // colours.
+    static ::testing::AssertionResult fadedToFill(const juce::Image& image, int x, int y)
+    {
+        const auto seen = image.getPixelAt(x, y);
+        const auto fill = Palette::sectionFill();
+        auto result = test::nearColour(seen, fill, 3) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << seen.toDisplayString(false)
+                      << ", the fill is " << fill.toDisplayString(false);
+    }
     // Whether the whole chip shows in its row's viewport.
-    static bool inView(DrawerRow& row, const juce::Component& chip)
-    {
-        const auto* viewport = row.viewport();
-        const auto shown = viewport->getViewArea();
+    static ::testing::AssertionResult inView(DrawerRow& row, const juce::Component& chip)
+    {
         // The view area is in content coordinates, as the chip bounds are, so containment means
         // the whole chip is on screen.
-        return shown.contains(chip.getBounds());
+        return liesIn(row.viewport()->getViewArea().toFloat(), row, chip);
     }
     // Whether the chip shows whole and no edge mark lies over it.
-    static bool clearOfTheMarks(DrawerRow& row, const juce::Component& chip)
+    static ::testing::AssertionResult clearOfTheMarks(DrawerRow& row, const juce::Component& chip)
     {
         auto shown = row.viewport()->getViewArea().toFloat();
         // Each visible mark covers edgeMark points at its edge, so that strip is trimmed before
         // testing containment.
         if (row.goesOnLeft()) shown.removeFromLeft(DrawerRow::edgeMark);
         if (row.goesOnRight()) shown.removeFromRight(DrawerRow::edgeMark);
-        return shown.contains(chip.getBounds().toFloat());
+        return liesIn(shown, row, chip);
     }
     std::unique_ptr<KeyDrawer> view;
 };
@@ -156,10 +187,8 @@
     // Where the row goes on it fades into the drawer's fill: its last column, clear of the chevron.
     const auto image = test::paintToImage(d, 1.0f);
     const auto r = row.getBounds();
-    const auto atRightEdge = image.getPixelAt(r.getRight() - 1, r.getY() + 3);
     // The row's last column at y + 3 fades to within 3 of the section fill.
-    EXPECT_TRUE(test::nearColour(atRightEdge, Palette::sectionFill(), 3))
-        << atRightEdge.toDisplayString(false);
+    EXPECT_TRUE(fadedToFill(image, r.getRight() - 1, r.getY() + 3));
     // Pixels near the label colour in the last 10 columns count as the chevron, and more than 4
     // must be found.
     int chevron = 0;
@@ -170,10 +199,10 @@
 
     // Scrolled to its end, the mark moves to the left edge.
     row.viewport()->setViewPosition(static_cast<int>(row.contentWidth()), 0);
-    EXPECT_FALSE(row.goesOnRight());
-    EXPECT_TRUE(row.goesOnLeft());
+    EXPECT_FALSE(row.goesOnRight()) << shownBy(row);
+    EXPECT_TRUE(row.goesOnLeft()) << shownBy(row);
     const auto scrolled = test::paintToImage(d, 1.0f);
-    EXPECT_TRUE(test::nearColour(scrolled.getPixelAt(r.getX(), r.getY() + 3), Palette::sectionFill(), 3));
+    EXPECT_TRUE(fadedToFill(scrolled, r.getX(), r.getY() + 3));
 }
 
 TEST_F(NarrowKeyDrawerTest, AnEdgeMarkScrollsItsRowAndNeverPicksTheChipUnderIt)
@@ -195,30 +224,43 @@
         row.viewport()->setViewPosition(0, 0);
         const auto under = row.viewport()->getViewArea().toFloat().withTrimmedLeft(x - r.getX());
         const juce::Component* underTheMark = nullptr;
+        std::string covered = "no chip";
         for (int i = 0; i < static_cast<int>(ScaleType::all().size()); ++i)
             if (d.scaleChip(i).getBounds().toFloat().intersects(under.withWidth(1.0f)))
+            {
                 underTheMark = &d.scaleChip(i);
+                covered = ScaleType::all()[static_cast<std::size_t>(i)].name;
+            }
+        SCOPED_TRACE(::testing::Message() << "a tap at " << x << " on the mark, over " << covered);
         test::click(d, {x, r.getCentreY()});
         d.refresh();
-        EXPECT_EQ(chosen(), "Major") << "a tap at " << x << " on the mark chose";
-        EXPECT_GT(row.viewport()->getViewPositionX(), 0) << x;
+        EXPECT_EQ(chosen(), "Major") << "the tap changed the scale";
+        EXPECT_GT(row.viewport()->getViewPositionX(), 0) << shownBy(row);
         if (underTheMark != nullptr)
         {
-            EXPECT_TRUE(clearOfTheMarks(row, *underTheMark)) << "what lay under the mark at " << x;
+            EXPECT_TRUE(clearOfTheMarks(row, *underTheMark)) << "what lay under the mark";
         }
     }
 
     // Taps on the right mark go on to the end, then the left one brings the row back; none picks.
     const juce::Point<float> rightChevron(r.getRight() - 5.0f, r.getCentreY());
     const juce::Point<float> leftChevron(r.getX() + 5.0f, r.getCentreY());
+    // The row's position at the start and after each tap: a failure then tells a row that is stuck
+    // from one that scrolls too little.
+    std::vector<int> stops{row.viewport()->getViewPositionX()};
+    const auto tapMark = [&](juce::Point<float> chevron)
+    {
+        test::click(d, chevron);
+        stops.push_back(row.viewport()->getViewPositionX());
+    };
     for (int i = 0; i < 8 && row.goesOnRight(); ++i)
-        test::click(d, rightChevron);
-    EXPECT_FALSE(row.goesOnRight());
-    ASSERT_TRUE(row.goesOnLeft());
+        tapMark(rightChevron);
+    EXPECT_FALSE(row.goesOnRight()) << shownBy(row) << "; stops " << ::testing::PrintToString(stops);
+    ASSERT_TRUE(row.goesOnLeft()) << shownBy(row) << "; stops " << ::testing::PrintToString(stops);
     for (int i = 0; i < 8 && row.goesOnLeft(); ++i)
-        test::click(d, leftChevron);
+        tapMark(leftChevron);
     // The left mark scrolls the row all the way back to 0.
-    EXPECT_EQ(row.viewport()->getViewPositionX(), 0);
+    EXPECT_EQ(row.viewport()->getViewPositionX(), 0) << "stops " << ::testing::PrintToString(stops);
     d.refresh();
     EXPECT_EQ(chosen(), "Major");
 }
@@ -233,7 +275,8 @@
     auto& d = drawer();
     const int last = static_cast<int>(ScaleType::all().size()) - 1;
     EXPECT_TRUE(clearOfTheMarks(d.scaleRow(), d.scaleChip(last)));
-    EXPECT_FALSE(d.scaleRow().goesOnRight()) << "the last scale shown, the row's end is in view";
+    EXPECT_FALSE(d.scaleRow().goesOnRight())
+        << "the last scale shown, the row's end is in view; " << shownBy(d.scaleRow());
     EXPECT_TRUE(clearOfTheMarks(d.rootRow(), d.rootChip(11)));
 
     // The player scrolls back; a refresh that changes nothing leaves the row where they put it.
